The two tests in the example-trees suite each spell out the same check: load a tree, compare its node count, find the root, then read channels through `readInput`. The copies have already drifted: only one explains a wrong node count, and a failure in the tree-file page test does not say which example was being checked. Have the check stated once, with each test giving just the tree, its expected node count and its expected channel values. Every current expectation must stay as strict, and a failure should identify the example and the channel.

Both tests do the same work once they have the text of a tree. They call `loadText`, compare `tree.nodes.size()` with `r.nodes`, call `findRoot`, assert that the root exists, make a `NodeEnv` and compare one or more results of `root->readInput(root->inputs[...], &env)` with expected values. The sequence is written out twice, and the long `readInput` expression appears four times. Anyone who adds an expectation has to repeat that expression and pick the right comparison again.

The copies already differ in small ways. `LoadAndEvaluate` explains a wrong node count with "a kind was not found", while `TreeFilePageExamples` prints only the two numbers. `LoadAndEvaluate` also sets `SCOPED_TRACE(r.file)`, but the page test has no trace around its checks, so a wrong value there prints the values without telling which example in the page produced them. Neither difference looks deliberate.

I put the common part in one function, `expectTree`, which takes the bytes, the node count and a list of `Channel` records. Each record holds the root input, the wanted value and the tolerance. The function reads all the channels through a single `NodeEnv`, as `LoadAndEvaluate` does now for its three reads, so they still share one sample and its output cache. A smaller helper that only wrapped `readInput` would shorten the expressions, but the load, count and root steps would stay duplicated, and those are the steps that have drifted.

The diffuse check needs care, because it uses `EXPECT_EQ` against `S(1)` while the others use `near`. I express it as a `Channel` with tolerance 0. For a finite expected value, `near` requires the absolute difference to be at most the tolerance times a scale, so a tolerance of 0 demands equality. If the diffuse channel reads 1.0000001, `EXPECT_EQ` fails today, and the new comparison fails too because about 1e-7 is not at most 0. A NaN fails in both forms. The color and gloss checks keep 1e-6 and 1e-7: a gloss of 0.40000005 against 0.4 differs by about 5e-8 and passes before and after.

Control flow matters as well. `ASSERT_TRUE(root)` inside a test body ends the test, but inside a helper it only returns from the helper. Without further care, the loop would carry on with the next row after a tree without a root. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as it does now. Ordinary value mismatches remain non-fatal, so the remaining channels and rows are still checked.

Moving the comparisons into one loop would lose something unless I make up for it: today the source line of a failed expectation tells color from diffuse from gloss, and afterwards all of them would report the same line. `expectTree` therefore adds a trace with the name of the root input for each channel. In the page test I also trace the example's own text, which identifies the failing example even if blocks in the page are reordered. If a page example gives (0.5, 0.5, 0.5) where (0.25, 0.25, 0.25) is wanted, the message today shows just those two triples; afterwards it also carries the channel name and the example text.

I leave the two `readFile` assertions where they are. Each is a single statement whose fatal failure ends its test directly, and a shared reader would need the same fatal-failure wrapping to save very little. The "fewer examples than rows" check also stays in the page test, since it concerns finding a block in the page and not the tree itself.

No new cases are needed, because the rows and their expected values do not change. What has to hold is that the same expectations still pass on the same trees. The new parameter uses `std::vector`, so I include that header directly instead of relying on the evaluation helper to bring it in.

@@ -1,6 +1,7 @@
 // The example trees, and those in the tree-file page, load and give what
 // their descriptions promise.
 #include <string>
+#include <vector>
 
 #include "core/persist.h"
 #include "core/root.h"
@@ -20,6 +21,24 @@
     return tree;
 }
 
+// What an input of the root gives; a tolerance of 0 asks for the exact value.
+struct Channel { int input; NodeValue value; double tolerance; };
+
+// Loads a tree and checks its node count and the given channels of its root,
+// all read in one sample.
+void expectTree(std::string bytes, size_t nodes, const std::vector<Channel>& channels) {
+    const NodeList tree = loadText(std::move(bytes));
+    EXPECT_EQ(tree.nodes.size(), nodes) << "a kind was not found";
+    const Node* root = findRoot(tree);
+    ASSERT_TRUE(root);
+    NodeEnv env;
+    for (const Channel& c : channels) {
+        const InputPort& port = root->inputs[c.input];
+        SCOPED_TRACE(::testing::Message() << "channel " << port.name);
+        EXPECT_TRUE(near(root->readInput(port, &env), c.value, c.tolerance));
+    }
+}
+
 TEST(Examples, TreeFilePageExamples) {
     std::string page, error;
     ASSERT_TRUE(vxs::readFile(VX_SOURCE_DIR "/docs/tree-files.md", page, error)) << error;
@@ -30,12 +49,9 @@
         at = page.find("```shd\n", at);
         ASSERT_NE(at, std::string::npos) << "fewer examples than rows";
         at += 7;
-        const NodeList tree = loadText(page.substr(at, page.find("```", at) - at));
-        EXPECT_EQ(tree.nodes.size(), r.nodes);
-        const Node* root = findRoot(tree);
-        ASSERT_TRUE(root);
-        NodeEnv env;
-        EXPECT_TRUE(near(root->readInput(root->inputs[r.input], &env), r.value, 1e-7));
+        const std::string bytes = page.substr(at, page.find("```", at) - at);
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(expectTree(bytes, r.nodes, {{r.input, r.value, 1e-7}}));
     }
 }
 
@@ -53,16 +69,12 @@
         SCOPED_TRACE(r.file);
         std::string bytes, error;
         ASSERT_TRUE(vxs::readFile(std::string(VX_SOURCE_DIR) + "/examples/trees/" + r.file, bytes, error)) << error;
-        const NodeList tree = loadText(std::move(bytes));
-        EXPECT_EQ(tree.nodes.size(), r.nodes) << "a kind was not found";
-        const Node* root = findRoot(tree);
-        ASSERT_TRUE(root);
-
-        NodeEnv env;
-        EXPECT_TRUE(near(root->readInput(root->inputs[RI_COLOR], &env), r.color, 1e-6));
-        // The other channels keep the root's defaults.
-        EXPECT_EQ(root->readInput(root->inputs[RI_DIFF], &env), S(1));
-        EXPECT_TRUE(near(root->readInput(root->inputs[RI_GLOSS], &env), S(0.4), 1e-7));
+        ASSERT_NO_FATAL_FAILURE(expectTree(std::move(bytes), r.nodes, {
+            {RI_COLOR, r.color, 1e-6},
+            // The other channels keep the root's defaults.
+            {RI_DIFF, S(1), 0},
+            {RI_GLOSS, S(0.4), 1e-7},
+        }));
     }
 }
 
